The preset tests load a preset only while the effects it stores as off are already off, so a load that switches effects on but never off would pass. Test that loading a preset also turns off the DSP effects, the reverb and the parameter cycle entries it stores as off, and that moving between two presets works both ways. Otherwise old effects could colour a newly chosen preset unnoticed.

The round-trip test puts `Settings()` and the parameter values back to their defaults before it calls `LoadPreset("Talk _slow_")`. By default no DSP effect is on, and only the first entry of `streamEffectInCycle` is true. The preset stores the EQ group and the fourth cycle entry as off, and both are already off when the load starts. The checks that they are off afterwards therefore hold whether or not the load writes them.

Take a loader that acts on a stored 1 and ignores a stored 0. With the present setup, `streamEffectInCycle` starts as true, false, false, false and such a loader turns it into the expected true, true, true, false, while the EQ group stays off, so the test passes. If the fourth entry and EQ are switched on just before the load, the same loader leaves the array all true and EQ enabled, and both checks fail. A correct loader still gives the expected values. The comment beside the EQ check explains only the case where every group is switched on, so it should name the other case as well.

That covers one group and one cycle entry inside a test that mostly concerns stored keys and volume. The way a user meets this is by changing from one preset to another, so I also want a separate test for it. It saves "Plain" from the fixture's clean state, switches on reverb algorithm 2 and the groups from echo to 3D, sets tempo to 20 and the cycle to false, true, true, true, and saves that as "Full". Loading "Plain" must then give algorithm 0, every group off, tempo 0 and only the first cycle entry on. Loading "Full" afterwards must bring the second state back, which shows that the first load did not merely clear everything and that the two presets are stored separately.

I prefer saving both presets through `SavePreset` to writing a settings file by hand with zeros in it. A handwritten file would repeat the key names and would skip the question of whether an off switch is stored at all. If it were left out on saving, the load would keep the current value, because missing keys keep what is in force, and the new test would fail for that reason too.

Reverb needs some care, because group 0 has no switch of its own: it counts as on when the algorithm is not 0. The loops over the groups therefore start at `kGroupReverb` when checking but at `kGroupEcho` when switching on, and the algorithm is checked by number as well, so that a load which restored the reverb as a different algorithm would be noticed. No stream is open in these tests, so the switches are only stored and nothing is inserted on a channel. Each checking loop adds the group number to its failure message, since a bare false would not tell which effect was left behind. Only the tests change, and the existing expectations stay as they are.

@@ -63,9 +63,12 @@
   EXPECT_EQ(ini.Get("Preset_Talk _slow_", "StreamEnabled3"), "0");
   EXPECT_FALSE(ini.Get("Preset_Talk _slow_", "Param0"));
 
-  // Everything back to the defaults, volume elsewhere: loading restores all but volume.
+  // Everything back to the defaults, volume elsewhere: loading restores all but volume. Two
+  // switches that the preset stores as off are on before the load, which has to turn them off.
   Settings() = AppSettings{};
   ResetEffectParamValues();
+  Settings().streamEffectInCycle[3] = true;
+  SetDspEffectEnabled(kGroupEq, true);
   SetEffectParam(0, 0.4f);
   ASSERT_TRUE(LoadPreset("Talk _slow_"));
   EXPECT_EQ(Settings().streamEffectInCycle, (std::array<bool, 4>{true, true, true, false}));
@@ -76,14 +79,42 @@
   EXPECT_EQ(ReverbAlgorithm(), 3);
   EXPECT_TRUE(IsDspEffectEnabled(kGroupEcho));
   EXPECT_TRUE(IsDspEffectEnabled(kGroup3d));
-  // This group was off when the preset was saved, so a load that simply switched every group on
-  // would fail here.
+  // This group was off when the preset was saved and on just before the load, so a load that
+  // simply switched every group on, or never switched one off, would fail here.
   EXPECT_FALSE(IsDspEffectEnabled(kGroupEq));
   EXPECT_FLOAT_EQ(GetEffectParam(8), 0.123f);
   EXPECT_FLOAT_EQ(GetEffectParam(14), 500.0f);
   EXPECT_FLOAT_EQ(GetEffectParam(33), 1.0f);
   EXPECT_FLOAT_EQ(GetEffectParam(0), 0.4f);
   EXPECT_EQ(ListPresetNames(), Strings{"Talk _slow_"});
+}
+
+// Going from one preset to another replaces the switches instead of adding to them, in both
+// directions.
+TEST_F(PresetTest, SwitchingPresetsTurnsEffectsOffAndOnAgain) {
+  ASSERT_TRUE(SavePreset("Plain"));  // the defaults: no DSP effect, only volume in the cycle
+
+  Settings().streamEffectInCycle = {false, true, true, true};
+  SetEffectParam(2, 20.0f);
+  SetReverbAlgorithm(2);
+  for (int group = kGroupEcho; group <= kGroup3d; ++group) SetDspEffectEnabled(group, true);
+  ASSERT_TRUE(SavePreset("Full"));
+
+  ASSERT_TRUE(LoadPreset("Plain"));
+  EXPECT_EQ(Settings().streamEffectInCycle, (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_FLOAT_EQ(GetEffectParam(2), 0.0f);
+  EXPECT_EQ(ReverbAlgorithm(), 0);
+  for (int group = kGroupReverb; group <= kGroup3d; ++group) {
+    EXPECT_FALSE(IsDspEffectEnabled(group)) << "group " << group;
+  }
+
+  ASSERT_TRUE(LoadPreset("Full"));
+  EXPECT_EQ(Settings().streamEffectInCycle, (std::array<bool, 4>{false, true, true, true}));
+  EXPECT_FLOAT_EQ(GetEffectParam(2), 20.0f);
+  EXPECT_EQ(ReverbAlgorithm(), 2);
+  for (int group = kGroupReverb; group <= kGroup3d; ++group) {
+    EXPECT_TRUE(IsDspEffectEnabled(group)) << "group " << group;
+  }
 }
 
 TEST_F(PresetTest, MissingPresetsAndKeysKeepTheCurrentValues) {
